The overlay test on the private X server takes the overlay through a single session, so it never shows what happens when sessions follow each other. Today a hide that belongs to an older session could take the overlay away from a newer one, or a second show could go wrong, and the test would still pass. Extend it to consecutive sessions: the overlay comes back after a cancel with the same checks as the first time, and it survives both a pending and a late hide of the previous session. Failure messages should tell which session they concern.

The driver thread sets `session_generation` to 1, marks the session as recording, shows the overlay, and finally requests a hide for generation 1. The number in the hide request therefore always equals the current generation. The test proves that a session can hide its own overlay, but it says nothing about a request that names an older session.

That gap matters because the generation argument exists for exactly this situation. The declaration of `request_overlay_hide` promises that a request does nothing once a newer session has started, and that its delayed hide never touches a newer session's overlay. If the generation comparison disappeared from the program, the present test would give the same result, because 1 is compared with 1 at every point.

The second gap is the repeated show. The overlay window is created once and starts hidden, so the present test sees it mapped for the first time only. A user who dictates twice gets the same window back after it was hidden, and the window manager then handles a fresh map of it. Placement, the above state and the focus should be checked again at that point, since success on the first map does not prove success on the second.

I considered a second test with its own shell and its own server. I prefer to stay in one test, because repeated shows of one window are what I want to observe. Creating a second desktop shell in the same process, against another display, is also probably fragile with this toolkit. One shell and three consecutive sessions cover the need without duplicating the setup.

The checks on a shown overlay currently sit in the `else` branch that follows the second wait, the one for the overlay. I turn that branch into a local lambda, `start_session`, which takes the generation, starts the session and runs the same checks. It returns false when the overlay never appears, and true otherwise, even if one of the later checks has recorded a problem. This matches the present behaviour, where a misplaced overlay is reported and the cancel is still tried.

The return value also protects the later steps. They dereference `overlay_window`, which is certain to hold a window only after the wait for the overlay has succeeded. Each block of further steps therefore runs only when `start_session` has returned true. Whatever happens in them, control still reaches `request_exit`, which the event loop on the main thread needs in order to return.

The first session keeps its present course: shown, checked, cancelled and hidden. The second session then brings the window back from hidden and repeats all the checks. It is cancelled as well, but I do not wait for the hide. The third session starts immediately, so the hide of generation 2 is normally still waiting for its backstop when the generation becomes 3.

With these values, the hide for generation 2 is due 100 ms after its request. By then the current generation is 3 and `is_recording` is true again, so the overlay has to stay. The present code never produces this sequence; its only hide is for generation 1 while 1 is current. If the delayed hide ignored the newer session, the new lines would report "session 3: the overlay was hidden by the pending hide of session 2".

This case alone leaves one weakness, because a recording session also stops the delayed hide. A program that looked only at `is_recording` would pass it. I therefore add a second case in which session 3 has stopped recording, as it does while its text is being produced, and a request for generation 2 arrives late. Now `is_recording` is false, and only the comparison of 2 with 3 protects the overlay.

Proving that a hide does not happen needs a fixed wait, just as the focus check already does. I derive that wait from the backstop itself: the 100 ms value gets the name `backstop`, the services receive it, and the driver sleeps for three times as long, which is 300 ms. If someone changes the backstop later, the wait follows it and cannot silently become too short.

On a loaded machine the driver could be delayed between the cancel of session 2 and the start of session 3. The hide may then run rightly, before the new generation is set, and the show of session 3 brings the window back. For that reason I poll for visibility after the wait instead of looking once. Polling cannot conceal a wrong hide, since nothing shows the overlay again afterwards. The limit is 5 s, so a real failure does not take long to report.

A very late timer can only make the check weaker, never make it fail wrongly. That is the right direction for a test that runs beside others. The last step cancels session 3 under its own number and expects the overlay to disappear. This confirms that the window was still able to hide, so the two checks that it stays on the screen are not passing because hiding has stopped working altogether.

Because the same checks now run three times, a text such as "the target window lost the focus" would no longer identify the failing moment. I keep a `step` string in the driver, and `fail` puts it in front of every problem. It begins as "before the sessions", and `start_session` sets it to "session 1" and so on. A lost focus on the second show then reads "session 2: the target window lost the focus", where the present text has no such prefix. Only the driver touches `step`, so it needs no lock.

The two comments that describe a single session have to describe the new course, and the comment about the matching number moves to `start_session`. The test keeps its name, which is still accurate, so any filter that selects it goes on working. What the test now pins down is a repeated show with the full set of checks, a pending hide overtaken by a new session, a late hide request from an old session, and a final hide that still works. The timing values of the product stay outside this change; only the test's own shortened backstop is involved.

@@ -1,5 +1,6 @@
 // The overlay window on a private X server (Xvfb with openbox): placed bottom-centre of the primary
-// output when a session shows it, kept above, never the active window, hidden after a cancel.
+// output when a session shows it, kept above, never the active window, hidden after a cancel, and
+// left on the screen by the hides of an older session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// Takes the overlay through one session on a real window manager: shown without taking the focus,
-// then hidden after a cancel. The shell's event loop holds the main thread, so a second thread
-// drives the session and looks at the windows through its own X queries. The main window gets the
+// Takes the overlay through three sessions on a real window manager. The first shows it without
+// taking the focus and hides it after a cancel. The second brings the hidden window back and is
+// cancelled too, but the third starts right after that, with the hide still pending, and later
+// gets another hide request of the second: neither may take the overlay from it. The shell's
+// event loop holds the main thread, so a second thread drives the sessions and looks at the
+// windows through its own X queries. The main window gets the
 // focus first, which gives the overlay something to steal. The driver collects its findings as
 // text and ends by asking the shell to exit. The main thread then joins it and reports them.
 TEST(OverlayOnX11, ShownBottomCentreAboveWithoutFocusAndHiddenAfterCancel) {
@@ -82,14 +86,17 @@
   app.manage<platform::DesktopShell>(shell);
   auto services = std::make_shared<dictation::SessionServices>();
   // The stub page has no script and cannot react to the cancel itself; the backstop is cut to 100
-  // ms for this run.
-  services->timings.hide_backstop = 100ms;
+  // ms for this run. The driver's waits for a hide that must not come are multiples of it.
+  const auto backstop = 100ms;
+  services->timings.hide_backstop = backstop;
   app.manage<dictation::SessionServices>(services);
 
   // Written by the driver and read by the main thread after the join, so it needs no lock.
   std::vector<std::string> problems;
   std::jthread driver([&](std::stop_token) {
-    auto fail = [&](const std::string& what) { problems.push_back(what); };
+    // Put in front of every problem, since the same checks run for each session.
+    std::string step = "before the sessions";
+    auto fail = [&](const std::string& what) { problems.push_back(step + ": " + what); };
     const long pid = ::getpid();
     std::optional<Window> main_window, overlay_window;
     // The request is posted to the UI thread, because the driver runs outside it.
@@ -101,17 +108,21 @@
         })) {
       fail("the target window never became active");
     }
-    // The same number is passed with the hide request below, so that request belongs to the
-    // current session.
-    state->session_generation = 1;
-    state->is_recording = true;
-    dictation::show_overlay_for_session(app, {});
-    if (!eventually([&] {
-          overlay_window = x.find_window(pid, "overlay");
-          return overlay_window && x.viewable(*overlay_window);
-        })) {
-      fail("the overlay was not shown");
-    } else {
+    // Starts the session `generation` and checks its overlay: shown, in its place, kept above and
+    // without the focus. Returns whether the overlay was shown at all; overlay_window is set then,
+    // which the later steps rely on. The hide requests below name their session by this number.
+    auto start_session = [&](std::uint64_t generation) {
+      step = "session " + std::to_string(generation);
+      state->session_generation = generation;
+      state->is_recording = true;
+      dictation::show_overlay_for_session(app, {});
+      if (!eventually([&] {
+            overlay_window = x.find_window(pid, "overlay");
+            return overlay_window && x.viewable(*overlay_window);
+          })) {
+        fail("the overlay was not shown");
+        return false;
+      }
       int left = 0, top = 0;
       unsigned width = 0, height = 0;
       const int want_left = (x.screen_width() - 160) / 2;
@@ -142,12 +153,47 @@
       if (!active || !main_window || !x.same_or_ancestor(*active, *main_window)) {
         fail("the target window lost the focus");
       }
-      // The recording is marked as over before the hide is requested, so the session no longer has
-      // a reason to show the overlay.
-      state->is_recording = false;  // cancelled
-      dictation::request_overlay_hide(app, "cancel", 1);
+      return true;
+    };
+    // The recording is marked as over before the hide is requested, so the session no longer has
+    // a reason to show the overlay.
+    auto cancel_session = [&](std::uint64_t generation) {
+      state->is_recording = false;
+      dictation::request_overlay_hide(app, "cancel", generation);
+    };
+    auto expect_hidden = [&] {
       if (!eventually([&] { return !x.viewable(*overlay_window); })) {
         fail("the overlay stayed visible after the cancel");
+      }
+    };
+    // Looks only after the older session's hide would have run. Nothing shows the overlay again
+    // after a wrong hide, so the polling cannot cover one up; it only gives a show that is still
+    // queued on a loaded machine the time to arrive.
+    auto expect_kept = [&](const std::string& hide) {
+      std::this_thread::sleep_for(3 * backstop);
+      if (!eventually([&] { return x.viewable(*overlay_window); }, 5s)) {
+        fail("the overlay was hidden by " + hide);
+      }
+    };
+
+    if (start_session(1)) {
+      cancel_session(1);
+      expect_hidden();
+    }
+    // The same window once more, this time coming back from hidden.
+    if (start_session(2)) {
+      // No wait for this hide: the next session starts while it is pending.
+      cancel_session(2);
+      if (start_session(3)) {
+        expect_kept("the pending hide of session 2");
+        // Session 3 has stopped recording but still needs its overlay. Only its newer number
+        // protects the overlay now.
+        state->is_recording = false;
+        dictation::request_overlay_hide(app, "cancel", 2);
+        expect_kept("a late hide request of session 2");
+        // Its own request still works, so the overlay was not kept by a hide that is broken.
+        cancel_session(3);
+        expect_hidden();
       }
     }
     // Has to be reached on every path, or run() below would not return. That is why a failed step
